The graph player's cross-fade test runs from one clip to the next without a pause, and it never checks that the new clip ends at full weight. It should fail if a pause lets the cross-fade move on, or if the incoming clip stays partly weighted.

The cross-fade part of this test checks the outgoing clip at weight 1, then both inputs at 0.5 after `Update(0.25f)`, and after another 0.25 that input 1 is disconnected and two nodes remain. No pause falls anywhere between those steps. Holding a cross-fade through a pause is exactly what sets this player apart: the component animator leaves cross-fades to its animation component, where a pause does not hold them. The last checks have a second hole, because they look at input 1 and the node count but never at the weight left on input 0.

Two faulty players show what slips through. If a pause stopped the clip but let the cross-fade run, the present lines would still pass, since they never pause. With the new lines, both weights are 0.5 when a pause of six 0.1 steps begins. That pause lasts 0.6, longer than the 0.5 fade, so such a player would reach weight 1 on input 0 and fail. If a player dropped the old clip at the end but left the new one at 0.5, input 1 would be empty and the node count would be 2, so the present lines pass. The new check wants exactly 1 on input 0 and fails it.

I put the pause into a fixture helper that records both weights and the active clip's time, pauses, runs the frames, compares and resumes. Reading the values before the pause keeps the helper independent of where in a fade it is called, while the 0.5 checks just before it still pin the absolute weights. Spelling out the same steps in the test body would also work, but it would bury the cross-fade sequence. The helper compares only the active clip's time, because I have not confirmed that the outgoing clip's time stands still during a pause.

The comparisons happen before `Resume()`, so they read the paused state, and they use the same kind of tolerance as the nearby weight checks. No fade time may be lost or gained across the pause: after resuming, the existing 0.25 step must bring the total to exactly 0.5 and finish the cross-fade. The final weight check therefore also covers a pause that wrongly resets the elapsed fade time. The existing checks all stay, and only the test changes.

@@ -42,6 +42,19 @@
     float InputWeight(int input) const { return player.Graph()->inputWeight(player.Graph()->output(), input); }
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) player.Update(dt);
+    }
+    // Pauses for that many frames, in which neither weight nor the active clip's time may move,
+    // and resumes.
+    void PauseAndExpectHeld(int count, float dt) {
+        const float current = InputWeight(0);
+        const float outgoing = InputWeight(1);
+        const double time = ActiveTime();
+        player.Pause();
+        Frames(count, dt);
+        EXPECT_NEAR(InputWeight(0), current, 1e-5f);
+        EXPECT_NEAR(InputWeight(1), outgoing, 1e-5f);
+        EXPECT_NEAR(ActiveTime(), time, 1e-6);
+        player.Resume();
     }
 
     std::map<std::string, MorblePlayable::Clip> body;
@@ -93,7 +106,11 @@
     player.Update(0.25f);
     EXPECT_NEAR(InputWeight(0), 0.5f, 1e-5f);
     EXPECT_NEAR(InputWeight(1), 0.5f, 1e-5f);
+    // A pause of 0.6, longer than the whole 0.5 fade, holds both sides of it. The half that is
+    // left then still brings the new clip in fully.
+    PauseAndExpectHeld(6, 0.1f);
     player.Update(0.25f);
+    EXPECT_EQ(InputWeight(0), 1.f);
     EXPECT_EQ(player.Graph()->input(player.Graph()->output(), 1), engine::AnimationGraph::None);
     EXPECT_EQ(player.Graph()->nodeCount(), 2u);  // root mixer and the one clip: the graph never grows
 }
